The number text table covers rows and diagrams under hardly any of the settings the program offers, so the native and WebAssembly builds could drift apart there unnoticed. The A-C-B diagrams are drawn with A-C-B components but as an A-B-C system. There are no cases for a decimal comma, leading columns, rows without signal, gap rows, or diagrams referred to the leading phase or to a record channel. Please cover these, including a set that phase B leads. Diagram lines should get labels of their own instead of continuing the CSV rows' numbering; the other existing lines stay as they are.

The table exists so that two builds can be compared line by line, and a comparison is only as good as the cases behind it. In `resultText` each set is decomposed under both rotations, but the row writer gets an empty list of leading columns and an empty reference, and only `appendHeader` and `appendRow` are called. The diagram is drawn in one place, with `DiagramReference::PhaseA` and nothing after the number of decimals.

That diagram call contains a plain mistake. `figuresOf` receives `rotation`, so under `PhaseRotation::ACB` the components are A-C-B components. The `DiagramSet` beside it stops at `decimals`, and its `rotation` member then keeps its default, which is A-B-C. The picture therefore mixes components of one system with the turning direction of the other. Both builds make the same mistake, so the comparison passes, but the drawing of a real A-C-B system is never compared.

The first set shows the effect: 10 at 0°, 10 at -120° and 5 at 120°. Under A-B-C its positive-sequence magnitude is 25/3 and its negative-sequence magnitude is 5/3. Under A-C-B the two swap, so I2 is the large one. With the default rotation, the diagram draws that large negative set as an A-B-C system would, with phase B at +120°, although the given phase B lies at -120°. Once `rotation` is passed, the negative set of an A-C-B system turns the other way and phase B lands at -120°, where it belongs.

The smallest remedy would be to add `rotation` to the existing call and leave the diagram inside the CSV output. I prefer to give diagrams a function of their own. The current condition, `format == RowFormat::Csv && decimals == 2`, exists only to draw a picture once per set and rotation from within a loop about something else. References and decimal points would make that condition worse, since neither has anything to do with the row format.

Moving the diagrams out changes their labels. Today the first set's CSV output at two decimals has its header as part 0 and its row as part 1, and the SVG runs on from part 2 under a `result` label. In future the SVG starts at part 0 under a `diagram` label that holds the first magnitude's bits, the rotation and the reference. The remaining `result` lines keep their labels and numbers, because the diagram always came after the row. Both builds print the same labels, so a comparison of the two outputs is unaffected, although it is worth checking that the comparing script does not look for particular labels.

Three places now need a long text cut into labelled lines, so the loop at the end of `resultText` becomes a helper, `lines`. It takes the label without the part number and counts from 0 as before. It prints nothing for an empty text, and it prints the last piece whether or not the text ends in a line break. With a `std::string_view` the loop can drop the printed piece from the front, which removes the separate start position. The comment on `line` names `resultText` as the one that cuts the text, so it has to name the helper instead.

The sets move to file scope as `kSets`, because the row and diagram functions should run over the same phasors. Their comment about labels still applies: a set is named by its first magnitude, so those must differ. I keep the six existing sets with their values and add one.

The new set is 4 at 100°, 3 at -20° and 2 at 220°. In each existing set phase A is nearest 0° or tied for it, so a diagram referred to the leading phase would never reorder anything. In the new set the angles fold to 100°, -20° and -140°, phase B leads, and the order becomes B, C, A. Its first magnitude, 4, is not used by another set. It also adds ordinary `result` lines, which does no harm, and I place it before the overflowing set so that the comment about the last set stays true.

For the diagrams I use three combinations of settings rather than every product of them. Phase A as given keeps two decimals and a point, exactly as now. The leading-phase view takes its phasors from `orderLikeWindow` and uses a comma, which matches how a window would show it. The record-channel view uses six decimals, so the captions are wider and the label placement has different boxes to fit. Each of the three runs over both rotations and all seven sets, which gives 42 cases, and a full product would mostly repeat the same coordinates.

The row kinds get a function of their own too. A fault record's output puts its own columns in front of the results, and besides ordinary rows it has windows without signal and gaps. One column is numeric, which JSON writes bare, and the other is text containing a comma and quotes, which CSV has to quote. The gap row leaves its numeric column empty, which the row writer documents as null in JSON. For the row without signal I take the figures of three zero phasors, as real silence would give them. The layout also carries a reference text, where the existing rows pass an empty one.

The decimal comma matters outside the diagrams as well, since `formatDecimal` takes the point as a parameter and `decimalText` only ever passes `'.'`. I run the same 24 values through it with a comma at zero and two places. For 7678.48 the present table has the text with a point, 7678.48, and the new line has 7678,48. Two numbers of decimals are enough, because the existing loop already covers the rounding at seven.

The precision of the new cases needs care. Sines, cosines, `atan2` and `hypot` may differ in the last bit between C libraries, and the opening comment limits such results to the places people use. I therefore stay at zero and three decimals for the new rows and at two and six for the diagrams. At zero decimals the first set has no figure on a rounding tie: its angles are multiples of 60°, and its percentages are 20, about 18.69, 40, 100 or 500.

Failures keep their present treatment. Both new functions catch `ArithmeticFault` and put its message in place of the output, so the set whose plain sum is 3e308 is still compared as text if it faults. The diagrams still go through `figuresOf` rather than `decompose` alone, so a set that faults on any of its figures is treated as it was before.

What should be confirmed is that the two builds agree on the new lines as well, above all on the six-decimal diagrams. Label placement there depends on comparisons between coordinates that come from sines and cosines. The existing diagrams carry the same kind of dependence, so I expect agreement, but only running the comparison settles it. A difference there would be exactly what this table is meant to reveal.

@@ -53,10 +53,23 @@
 
 // The label, a tab, then the text. A string_view need not end in a null character, so both lengths
 // are passed along. A text with a line break in it would spread over two lines, which is why
-// resultText cuts its output up first.
+// output of many lines goes through lines below.
 void line(std::string_view label, std::string_view text) {
     std::printf("%.*s\t%.*s\n", static_cast<int>(label.size()), label.data(),
                 static_cast<int>(text.size()), text.data());
+}
+
+// Cuts a text at its line breaks and prints each piece under the label and the piece's number,
+// counted from 0, which gives each line of a many-line report or diagram a label of its own.
+void lines(const std::string& label, std::string_view text) {
+    int part = 0;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        line(label + " " + std::to_string(part++), text.substr(0, end));
+        // Without a final line break, find returns npos: substr has then taken the rest, and
+        // nothing is left to stop at. Otherwise the break goes with the piece before it.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 std::string bitsOf(double value) {
@@ -104,7 +117,7 @@
                               5e-324};
 
 // Formats 24 values at 7 numbers of decimals under 2 rounding rules, 336 lines in all, followed by
-// the percentages.
+// the same values with a comma for the point and by the percentages.
 void decimalText() {
     for (const double value : kValues) {
         for (const int decimals : {0, 1, 2, 3, 6, 9, 15}) {
@@ -116,6 +129,14 @@
                                           (rounding == Rounding::Once ? " once" : " window");
                 line(label, formatDecimal(value, decimals, '.', rounding));
             }
+        }
+    }
+    // A window writes its user's decimal point, which need not be ".". The rounding is covered
+    // above, so two numbers of decimals are enough here.
+    for (const double value : kValues) {
+        for (const int decimals : {0, 2}) {
+            line("comma " + bitsOf(value) + " " + std::to_string(decimals),
+                 formatDecimal(value, decimals, ','));
         }
     }
     // Percentages are products in long double, whose expansion no double has.
@@ -242,22 +263,26 @@
     }
 }
 
-// Whole result rows and diagrams, as the files the program writes hold them.
+// The sets that rows and diagrams are made from. The labels name a set by the magnitude of its
+// first phasor, so those must differ from set to set. The fourth set has angles of about two turns
+// next to tiny magnitudes. In the sixth, phase B is nearest 0 degrees, so that the window's order
+// starts with it and not with A. In the last one the plain sum, 3e308, is beyond the largest
+// double.
+constexpr Phasor kSets[][3] = {
+    {{10, 0}, {10, -120}, {5, 120}},
+    {{63.5, 0}, {63.5, -120}, {63.5, 120}},
+    {{1.003466, 0.1142}, {1.000008, -120.2292}, {0.996538, 120.115}},
+    {{4999.995, 720}, {0.004, -719.5}, {1e-9, 33}},
+    {{1e6, 10}, {2e6, -110}, {1.5e6, 130}},
+    {{4, 100}, {3, -20}, {2, 220}},
+    {{1e308, 0}, {1e308, 0}, {1e308, 0}},
+};
+
+// Whole result rows without leading columns, as the files the program writes hold them.
 void resultText() {
-    // The label names a set by the magnitude of its first phasor, so those must differ from set to
-    // set. The fourth set has angles of about two turns next to tiny magnitudes. In the last one
-    // the plain sum, 3e308, is beyond the largest double.
-    const Phasor sets[][3] = {
-        {{10, 0}, {10, -120}, {5, 120}},
-        {{63.5, 0}, {63.5, -120}, {63.5, 120}},
-        {{1.003466, 0.1142}, {1.000008, -120.2292}, {0.996538, 120.115}},
-        {{4999.995, 720}, {0.004, -719.5}, {1e-9, 33}},
-        {{1e6, 10}, {2e6, -110}, {1.5e6, 130}},
-        {{1e308, 0}, {1e308, 0}, {1e308, 0}},
-    };
     for (const PhaseRotation rotation : {PhaseRotation::ABC, PhaseRotation::ACB}) {
         for (const int decimals : {2, 6}) {
-            for (const auto& set : sets) {
+            for (const auto& set : kSets) {
                 for (const RowFormat format : {RowFormat::Csv, RowFormat::Json, RowFormat::Text}) {
                     std::string out;
                     try {
@@ -266,38 +291,93 @@
                         const auto writer = makeRowWriter(format, {decimals, {}, rotation, {}});
                         writer->appendHeader(out);
                         writer->appendRow(out, {}, figures);
-                        // The diagram does not depend on the row format, so it is added for one
-                        // format at one number of decimals and appears once per set and rotation.
-                        if (format == RowFormat::Csv && decimals == 2) {
-                            out += phasorDiagramSvg({{set[0], set[1], set[2]},
-                                                     {Phase::A, Phase::B, Phase::C},
-                                                     figures.components,
-                                                     DiagramReference::PhaseA,
-                                                     decimals});
-                        }
                     } catch (const ArithmeticFault& fault) {
                         // Assigned and not appended: whatever was already written for this set is
                         // dropped and the fault's text stands alone.
                         out = fault.what();
                     }
-                    // Cuts the output into lines and numbers them from 0, which gives each line of
-                    // a many-line report or diagram a label of its own.
-                    std::size_t start = 0;
-                    int part = 0;
-                    while (start < out.size()) {
-                        const auto end = out.find('\n', start);
-                        line("result " + bitsOf(set[0].magnitude) + " " +
-                                 std::to_string(static_cast<int>(rotation)) + " " +
-                                 std::to_string(decimals) + " " +
-                                 std::to_string(static_cast<int>(format)) + " " +
-                                 std::to_string(part++),
-                             out.substr(start, end - start));
-                        // Without a final line break, find returns npos: substr has then taken the
-                        // rest, and start is set to the end to stop the loop. Otherwise it moves
-                        // past the break.
-                        start = end == std::string::npos ? out.size() : end + 1;
-                    }
+                    lines("result " + bitsOf(set[0].magnitude) + " " +
+                              std::to_string(static_cast<int>(rotation)) + " " +
+                              std::to_string(decimals) + " " +
+                              std::to_string(static_cast<int>(format)),
+                          out);
                 }
+            }
+        }
+    }
+}
+
+// The kinds of rows a fault record brings, behind leading columns: a window with signal, one
+// without and a gap. One column is numeric, which JSON writes bare, and the other is text that CSV
+// has to quote. The gap leaves the numeric one empty, which is null in JSON.
+void rowKindText() {
+    const std::string_view measured[] = {"0.02", "bus 1, \"north\""};
+    const std::string_view silent[] = {"0.04", "bus 2"};
+    const std::string_view gap[] = {"", "bus 3"};
+    const auto& set = kSets[0];
+    for (const PhaseRotation rotation : {PhaseRotation::ABC, PhaseRotation::ACB}) {
+        for (const int decimals : {0, 3}) {
+            for (const RowFormat format : {RowFormat::Csv, RowFormat::Json, RowFormat::Text}) {
+                std::string out;
+                try {
+                    const DecompositionRules rules{0.005, rotation};
+                    const SetFigures figures = figuresOf(set[0], set[1], set[2], rules);
+                    // Three phasors of zero are what a group without signal amounts to.
+                    const SetFigures nothing = figuresOf(Phasor{}, Phasor{}, Phasor{}, rules);
+                    const RowLayout layout{decimals,
+                                           {{"time_s", true}, {"bus", false}},
+                                           rotation,
+                                           "channel 1 the reference"};
+                    const auto writer = makeRowWriter(format, layout);
+                    writer->appendHeader(out);
+                    writer->appendRow(out, measured, figures);
+                    writer->appendNoSignalRow(out, silent, nothing);
+                    writer->appendEmptyRow(out, gap);
+                } catch (const ArithmeticFault& fault) {
+                    out = fault.what();
+                }
+                lines("rows " + std::to_string(static_cast<int>(rotation)) + " " +
+                          std::to_string(decimals) + " " +
+                          std::to_string(static_cast<int>(format)),
+                      out);
+            }
+        }
+    }
+}
+
+// Whole diagrams, each drawn under the rotation its components were taken under.
+void diagramText() {
+    // Each reference comes with a number of decimals and a decimal point of its own, which covers
+    // the settings without drawing every combination of them. The label names the reference only,
+    // so no reference may appear twice.
+    const struct {
+        DiagramReference reference;
+        int decimals;
+        std::string point;
+    } views[] = {{DiagramReference::PhaseA, 2, "."},
+                 {DiagramReference::Leading, 2, ","},
+                 {DiagramReference::RecordChannel, 6, "."}};
+    for (const PhaseRotation rotation : {PhaseRotation::ABC, PhaseRotation::ACB}) {
+        for (const auto& [reference, decimals, point] : views) {
+            for (const auto& set : kSets) {
+                std::string out;
+                try {
+                    // Only the window's reference folds the angles and lets another phase lead.
+                    const OrderedPhasors taken =
+                        reference == DiagramReference::Leading
+                            ? orderLikeWindow(set[0], set[1], set[2])
+                            : OrderedPhasors{{set[0], set[1], set[2]}};
+                    const SetFigures figures = figuresOf(taken.phasors[0], taken.phasors[1],
+                                                         taken.phasors[2], {0.005, rotation});
+                    out = phasorDiagramSvg({taken.phasors, taken.phases, figures.components,
+                                            reference, decimals, rotation, point});
+                } catch (const ArithmeticFault& fault) {
+                    out = fault.what();
+                }
+                lines("diagram " + bitsOf(set[0].magnitude) + " " +
+                          std::to_string(static_cast<int>(rotation)) + " " +
+                          std::to_string(static_cast<int>(reference)),
+                      out);
             }
         }
     }
@@ -311,5 +391,7 @@
     phasorText();
     angleText();
     resultText();
+    rowKindText();
+    diagramText();
     return 0;
 }
